When a damaged gzip file fails to read in a build with zlib, the error message usually names the file twice in a row before giving the reason. The message should name the file once and then give zlib's reason, so users can read it easily.

In the zlib build, the error branch of read sets result.message to m_path, then ": ", then either the fixed phrase for Z_BUF_ERROR or text, which is presumably the string from gzerror. The fixed phrase is fine, because it contains no path. The zlib string is different: zlib itself puts the path given at open and ": " in front of most of the error strings it stores for a gzFile. Prefixing m_path again therefore doubles the name.

Take a file opened as a.rtcm3.gz whose checksum does not match. zlib's text is "a.rtcm3.gz: incorrect data check", so the present message is "a.rtcm3.gz: a.rtcm3.gz: incorrect data check". With the prefix removed from text first, it becomes "a.rtcm3.gz: incorrect data check". A stream that ends early has code Z_BUF_ERROR and gives "a.rtcm3.gz: the gzip stream is cut short" both before and after. The header promises that a damaged gzip stream is an Error naming the file, and that still holds.

The shorter fix would be to use text alone whenever the code is not Z_BUF_ERROR, but that relies on zlib always adding the path. It does not: for Z_MEM_ERROR, gzerror returns a plain "out of memory", and the file name would then be lost. So I keep m_path in front in every case and strip the leading path and ": " from text only when they are really there. Any other text passes through whole. The comparison covers the full prefix at position 0, so a path that appears later in a reason is left alone. The work happens only on the error branch, so successful reads do not pay for it.

The helper uses nothing from zlib's types, but only the zlib build needs it, so it belongs under the same condition, opposite the gzip magic check of the other build. The status and the condition for an error stay as they are. readWholeFile probably passes the reason on in a ReadError, so its exception should lose the extra name too. A test should flip a byte in the trailer checksum of a gzip file, read to the Error, and check that the path occurs exactly once in the message; it applies only to builds with zlib.

@@ -18,7 +18,17 @@
 
 namespace {
 
-#ifndef PPPIO_HAVE_ZLIB
+#ifdef PPPIO_HAVE_ZLIB
+// gzerror puts the path and ": " in front of most of its texts, but not of all ("out of memory"
+// comes bare). Drops them where present, so that a message names the file only once.
+std::string WithoutPathPrefix(const std::string& path, const std::string& text)
+{
+    const std::string prefix = path + ": ";
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return text.substr(prefix.size());
+    return text;
+}
+#else
 // Checks the two gzip magic bytes and rewinds, so later reads start at byte 0.
 bool StartsWithGzipMagic(std::FILE* f)
 {
@@ -75,7 +85,9 @@
     // End.
     if (n < 0 || (n == 0 && code != Z_OK && code != Z_STREAM_END)) {
         result.status = ReadStatus::Error;
-        result.message = m_path + ": " + (code == Z_BUF_ERROR ? "the gzip stream is cut short" : text);
+        const std::string reason = code == Z_BUF_ERROR ? "the gzip stream is cut short"
+                                                       : WithoutPathPrefix(m_path, text);
+        result.message = m_path + ": " + reason;
         return result;
     }
     result.bytes = static_cast<size_t>(n);
